The scene build tests check template instances placed by a scene closely, but say little about instances made at run time. Rotation is not checked, and neither are a turned or inactive parent, two instances of the same template side by side, or a changed instance followed by a fresh one. The speed check on the placed crates would also pass if the template already held the expected speed. Please hold run-time Crate and Turret instances to the same wiring expectations as placed ones, and cover these cases, so that references crossing between instances cannot go unnoticed.

The most thorough check of template wiring is the loop over CrateA and CrateB in the references test. For each crate it verifies that the door's `frame` is the crate's own Lid, that the lid's switch points back at the crate's door, that `lights` holds the crate and the lid, and that raising `onPress` sets the door's speed to 3. Both crates are placed by the scene and found by path, so the loop says nothing about what `instantiate` produces.

The Turret test does check run-time instances, but narrowly. On the root it checks the parent, the lookup, the world position and one component reference, and no rotation. On the child placed under a parent it checks the two positions, where the parent has no rotation or scale. The child's own switch and hatch are not compared at all, although the child is the more interesting instance, because another Turret already stands at the scene root.

That matters because paths inside a template must name objects of the same instance. Suppose the builder resolved such a path against the world. The first Turret would still look right, since the world's `/Turret/Barrel/Hatch` is its own hatch. The second would silently refer to the first one's hatch, and the present lines would not notice.

The loop also has a weakness of its own. It raises the event and expects speed 3, but it never establishes what the speed was before. If the template ever gave the door a speed of 3 itself, an entry bound to the wrong door would still leave the value at 3 and the check would pass. If I set the speed to 1 first, a correct entry takes it from 1 to 3, while a misbound one leaves it at 1 and the expectation fails.

I want one statement of what a crate's wiring is, used for placed and run-time instances alike. So the loop body becomes a fixture helper, `expectCrateWiring`, which takes the crate object, and the references test calls it for both placed crates. Every comparison the loop makes survives, and the check on the inactive CrateB stays. `expectTurretWiring` does the same for the switch on Barrel and the `TestHeavyDoor` on Hatch.

The helpers take a pointer rather than a path. Two Crates made at the scene root carry the same name, so they very probably share a path, and a look-up by path could then only ever return one of them. `findChild` and `getComponent` starting from the object that `instantiate` returns are unambiguous. The alternative is to rename or re-parent the instances so that `at()` can tell them apart, but that would remove exactly the collision I want to exercise.

Because the helpers return `void`, they can use the fatal `ASSERT_NE` for the crate, lid and components before dereferencing anything. A fatal failure only leaves the helper, though, so a test that goes on to dereference the same objects has to stop as well. `ASSERT_FALSE(HasFatalFailure())` does that in one line. Each helper also opens a `SCOPED_TRACE` with the object's path, since the same expectation now runs for several objects.

The test with two Crates creates both before checking either, so that a reference into the wrong one can show. It then gives the second door a speed of 7 and runs the first crate's event again. The first door has to end at 3 and the second has to stay at 7. Finally it destroys the first crate, steps one frame because destruction takes effect at the end of the frame, and expects only the second among the scene roots, with its wiring intact.

The library caches what it reads, so it is worth showing that an instance is a copy and not a view of that cache. `expectCrateValues` states what the template itself sets: tag `Prop`, team `Green` and the lid at (0, 1, 0). The test changes all three on one instance and expects a fresh instance to have the original values. These are the values the placed CrateA is expected to have, and a placement only renames and moves the root, so I take them to come from the template.

For placement I choose a parent at (4, 0, 0) with a quarter turn about y, and ask for world position (1, 2, 3) with a 45 degree turn about y. The offset from the parent in world space is (-3, 2, 3). The parent's rotation maps a local (x, y, z) to (z, y, -x), so the local position must be (-3, 2, -3) and the local rotation must be -45 degrees about y. Code that only subtracted the parent's position would give (-3, 2, 3) locally, and the existing unrotated parent cannot reveal that mistake.

These results pass through a rotation, so exact equality on floats would be fragile. An overload of `expectNear` for `glm::vec3` with a distance limit of 1e-4 fits beside the one for quaternions. The quaternion version already ignores the sign, which suits both the world and the local rotation. The exact position comparisons on the unrotated parent stay exact. The Turret root also gains the rotation check it lacks, 45 degrees about y.

An inactive parent separates building from starting. The header says `onCreate` runs the first time the object is active in the hierarchy, so a Turret under an inactive parent should be fully wired at once and yet write nothing to the journal, even after a frame. Activating the parent runs the creation callback synchronously, and the first frame waits for the next `step`. I check the journal only for the `TestLookup` on the Turret root, because that is the component whose entries the launcher test already relies on. I also leave its `found` flag alone here, since the path it looks up may only exist when the Turret is a scene root.

Two smaller places complete the picture. The Turret that the launcher spawns inside a frame gets the same wiring check, since it is built while the world is stepping. A missing template requested under a parent should return null, log its one reason and leave that parent childless and alone among the scene roots. The present case asks for no parent, so it cannot show a half-built child left behind.

None of this needs new fixture files or changes outside the tests. The comments do need attention: the fixture's description speaks only of the Turret template and of finding objects by path, and both become incomplete. I expect the program to satisfy every new check as it stands, because each one follows from the headers or from what the placed instances already have to show.

@@ -1,5 +1,6 @@
 // Building valid scenes and templates: the tree, field values, references to the new objects,
-// event lists, and when creation callbacks and first frames run.
+// event lists, and when creation callbacks and first frames run. Template instances are covered
+// both as a scene places them and as they are made at run time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 using scene_test::journal;
 using scene_test::TestDoor;
+using scene_test::TestHeavyDoor;
 using scene_test::TestLookup;
 using scene_test::TestSpawner;
 using scene_test::TestSwitch;
@@ -20,12 +22,13 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// Builds the fixture scenes and the Turret template in a fresh world per test and compares the
-// objects, fields, references and events with values written out here, so fixtures and
+// Builds the fixture scenes and the Turret and Crate templates in a fresh world per test and
+// compares the objects, fields, references and events with values written out here, so fixtures and
 // expectations have to change together. Callback order is read from the shared `journal`, which
-// SetUp empties; tests clear it again before a frame whose entries they want alone. Objects are
-// found by path through at() and component(), which record a failure and hand back null when the
-// lookup finds nothing.
+// SetUp empties; tests clear it again before a frame whose entries they want alone. Objects of a
+// scene are found by path through at() and component(), which record a failure and hand back null
+// when the lookup finds nothing. Instances made at run time can share a path, so they are checked
+// from the root that instantiate() returns.
 std::vector<std::string> names(const std::vector<eng::GameObject*>& objects) {
   std::vector<std::string> out;
   for (const eng::GameObject* o : objects) out.push_back(o->name());
@@ -41,6 +44,12 @@
 // and fail.
 void expectNear(const glm::quat& actual, const glm::quat& expected) {
   EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
+}
+
+// For positions worked out through a parent's rotation, which are rounded in the last digits.
+void expectNear(const glm::vec3& actual, const glm::vec3& expected) {
+  EXPECT_LT(glm::distance(actual, expected), 1e-4f)
+      << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
 }
 
 struct SceneBuildTest : runtime_test::WorldTest {
@@ -73,6 +82,52 @@
   void loadValid() {
     std::string error;
     ASSERT_TRUE(world.scenes().load("Valid", &error)) << error;
+  }
+  // Inside a template, paths name objects of the same instance, in fields, arrays and event lists
+  // alike. Everything is reached from the instance's root, never by path.
+  void expectCrateWiring(eng::GameObject* crate) {
+    ASSERT_NE(crate, nullptr);
+    SCOPED_TRACE(crate->path());
+    eng::GameObject* lid = crate->findChild("Lid");
+    TestDoor* door = crate->getComponent<TestDoor>();
+    ASSERT_NE(lid, nullptr);
+    ASSERT_NE(door, nullptr);
+    TestSwitch* lidSwitch = lid->getComponent<TestSwitch>();
+    ASSERT_NE(lidSwitch, nullptr);
+    EXPECT_EQ(door->frame.get(), lid);
+    EXPECT_EQ(lidSwitch->door.get(), door);
+    EXPECT_THAT(lidSwitch->lights, ElementsAre(crate, lid));
+    // Raising the event shows what its entry is bound to: the door of the same crate takes speed
+    // 3. It starts from another speed, so that the 3 can only come from the event.
+    door->speed = 1;
+    lidSwitch->onPress.raise();
+    EXPECT_EQ(door->speed, 3.0f);
+  }
+  // Values the Crate template sets itself, which a new instance has whatever became of others.
+  void expectCrateValues(eng::GameObject* crate) {
+    ASSERT_NE(crate, nullptr);
+    SCOPED_TRACE(crate->path());
+    eng::GameObject* lid = crate->findChild("Lid");
+    TestDoor* door = crate->getComponent<TestDoor>();
+    ASSERT_NE(lid, nullptr);
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(crate->tag(), "Prop");
+    EXPECT_EQ(door->team, scene_test::Team::Green);
+    EXPECT_EQ(lid->transform().localPosition, glm::vec3(0, 1, 0));
+  }
+  // The barrel's switch refers to the hatch of the same turret.
+  void expectTurretWiring(eng::GameObject* turret) {
+    ASSERT_NE(turret, nullptr);
+    SCOPED_TRACE(turret->path());
+    eng::GameObject* barrel = turret->findChild("Barrel");
+    ASSERT_NE(barrel, nullptr);
+    eng::GameObject* hatch = barrel->findChild("Hatch");
+    ASSERT_NE(hatch, nullptr);
+    TestSwitch* barrelSwitch = barrel->getComponent<TestSwitch>();
+    TestHeavyDoor* hatchDoor = hatch->getComponent<TestHeavyDoor>();
+    ASSERT_NE(barrelSwitch, nullptr);
+    ASSERT_NE(hatchDoor, nullptr);
+    EXPECT_EQ(barrelSwitch->door.get(), hatchDoor);
   }
 };
 
@@ -154,19 +209,10 @@
   EXPECT_THAT(component<TestSwitch>("/Level/Panel")->lights,
               ElementsAre(at("/Level/Hall/Lamp"), at("/HUD/Score")));
 
-  // Inside a template, paths name objects of the same instance, in fields, arrays and event
-  // lists alike.
-  for (const char* crate : {"/Level/CrateA", "/Level/CrateB"}) {
-    std::string lid = std::string(crate) + "/Lid";
-    TestSwitch* lidSwitch = component<TestSwitch>(lid);
-    EXPECT_EQ(component<TestDoor>(crate)->frame.get(), at(lid));
-    EXPECT_EQ(lidSwitch->door.get(), component<TestDoor>(crate));
-    EXPECT_THAT(lidSwitch->lights, ElementsAre(at(crate), at(lid)));
-    // Raising the event shows what its entry is bound to: the door of the same crate takes speed
-    // 3. CrateB is inactive, and its entries still reach their target.
-    lidSwitch->onPress.raise();
-    EXPECT_EQ(component<TestDoor>(crate)->speed, 3.0f);
-  }
+  // Two placements of one template each refer to their own objects. CrateB is inactive, and its
+  // event entries still reach their target.
+  expectCrateWiring(at("/Level/CrateA"));
+  expectCrateWiring(at("/Level/CrateB"));
   TestSpawner* spawner = component<TestSpawner>("/Spawner");
   EXPECT_EQ(spawner->first.spawnPoint.get(), at("/Level/CrateA/Lid"));
   EXPECT_EQ(spawner->waves[0].spawnPoint.get(), at("/Level/Hall"));
@@ -217,9 +263,9 @@
   EXPECT_EQ(root->parent(), nullptr);
   EXPECT_TRUE(component<TestLookup>("/Turret")->found);
   EXPECT_EQ(root->transform().position(), glm::vec3(1, 2, 3));
+  expectNear(root->transform().rotation(), glm::quat(glm::radians(glm::vec3(0, 45, 0))));
   // A component reference to a subclass of the field's type.
-  EXPECT_EQ(component<TestSwitch>("/Turret/Barrel")->door.get(),
-            component<scene_test::TestHeavyDoor>("/Turret/Barrel/Hatch"));
+  expectTurretWiring(root);
 
   eng::GameObject* child = world.scenes().instantiate({"Turret"}, parent, glm::vec3(1, 2, 3));
   ASSERT_NE(child, nullptr);
@@ -228,6 +274,67 @@
   // -3.
   EXPECT_EQ(child->transform().localPosition, glm::vec3(1, -3, 3));  // the world position given
   EXPECT_EQ(child->transform().position(), glm::vec3(1, 2, 3));
+  // The first turret still stands at the scene root; the second refers to its own hatch.
+  expectTurretWiring(child);
+}
+
+TEST_F(SceneBuildTest, InstanceUnderATurnedParentStandsAtTheGivenWorldPlace) {
+  eng::GameObject* parent = world.createObject("Parent");
+  parent->transform().localPosition = glm::vec3(4, 0, 0);
+  parent->transform().localRotation = glm::quat(glm::radians(glm::vec3(0, 90, 0)));
+  const glm::quat turn = glm::quat(glm::radians(glm::vec3(0, 45, 0)));
+  eng::GameObject* turret =
+      world.scenes().instantiate({"Turret"}, parent, glm::vec3(1, 2, 3), turn);
+  ASSERT_NE(turret, nullptr);
+  expectNear(turret->transform().position(), glm::vec3(1, 2, 3));
+  expectNear(turret->transform().rotation(), turn);
+  // Seen from the parent the turret is off by (-3, 2, 3) in world space. The parent's quarter turn
+  // takes a local (x, y, z) to (z, y, -x), which gives the local position below.
+  expectNear(turret->transform().localPosition, glm::vec3(-3, 2, -3));
+  expectNear(turret->transform().localRotation, glm::quat(glm::radians(glm::vec3(0, -45, 0))));
+}
+
+TEST_F(SceneBuildTest, InstanceUnderAnInactiveParentIsCompleteAndStartsOnceActive) {
+  eng::GameObject* parent = world.createObject("Parent");
+  parent->setActive(false);
+  expectTurretWiring(world.scenes().instantiate({"Turret"}, parent));
+  world.step(1 / 60.f);
+  EXPECT_THAT(journal, IsEmpty());
+  // Activation runs the creation callbacks at once; the first frame waits for the next step.
+  parent->setActive(true);
+  EXPECT_THAT(journal, Contains("create /Parent/Turret TestLookup"));
+  EXPECT_THAT(journal, Not(Contains("first /Parent/Turret TestLookup")));
+  world.step(1 / 60.f);
+  EXPECT_THAT(journal, Contains("first /Parent/Turret TestLookup"));
+}
+
+TEST_F(SceneBuildTest, InstancesOfOneTemplateKeepToTheirOwnObjects) {
+  // Both exist before either is checked, so a reference into the other one would show.
+  eng::GameObject* first = world.scenes().instantiate({"Crate"});
+  eng::GameObject* second = world.scenes().instantiate({"Crate"});
+  expectCrateWiring(first);
+  expectCrateWiring(second);
+  ASSERT_FALSE(HasFatalFailure());
+  // The first crate's event leaves the second crate's door alone.
+  TestDoor* secondDoor = second->getComponent<TestDoor>();
+  secondDoor->speed = 7;
+  expectCrateWiring(first);
+  EXPECT_EQ(secondDoor->speed, 7.0f);
+  // Destruction takes effect at the end of the frame.
+  world.destroy(first);
+  world.step(1 / 60.f);
+  EXPECT_THAT(world.sceneRoots(), ElementsAre(second));
+  expectCrateWiring(second);
+}
+
+TEST_F(SceneBuildTest, ChangingAnInstanceLeavesTheTemplateAsItWas) {
+  eng::GameObject* changed = world.scenes().instantiate({"Crate"});
+  expectCrateValues(changed);
+  ASSERT_FALSE(HasFatalFailure());
+  changed->setTag("Changed");
+  changed->getComponent<TestDoor>()->team = scene_test::Team::Red;
+  changed->findChild("Lid")->transform().localPosition = glm::vec3(9);
+  expectCrateValues(world.scenes().instantiate({"Crate"}));
 }
 
 TEST_F(SceneBuildTest, InstanceMadeDuringAFrameHasItsFirstFrameInTheNextFrame) {
@@ -242,6 +349,7 @@
   world.step(1 / 60.f);
   ASSERT_NE(launcher->spawned, nullptr);
   EXPECT_EQ(launcher->spawned->transform().position(), glm::vec3(10, 0, 0));
+  expectTurretWiring(launcher->spawned);
   EXPECT_THAT(journal, Contains("create /Launcher/Turret TestLookup"));
   EXPECT_THAT(journal, Not(Contains("first /Launcher/Turret TestLookup")));
   world.step(1 / 60.f);
@@ -256,4 +364,12 @@
   EXPECT_THAT(world.sceneRoots(), IsEmpty());
 }
 
+TEST_F(SceneBuildTest, InstantiatingAMissingTemplateUnderAParentLeavesTheParentAlone) {
+  eng::GameObject* parent = world.createObject("Parent");
+  EXPECT_EQ(world.scenes().instantiate({"Nope"}, parent), nullptr);
+  EXPECT_THAT(errors(), ElementsAre(::testing::HasSubstr("there is no template 'Nope'")));
+  EXPECT_EQ(parent->childCount(), 0u);
+  EXPECT_THAT(world.sceneRoots(), ElementsAre(parent));
+}
+
 }  // namespace
